The search benchmarks only run on a file of 50,000 points. They say nothing about how lookup cost grows with the file, or about polylines. They also have no shapelib figure beside them, and a lookup that finds nothing is timed like any other.

Please run BM_SearchShpFile and BM_FindNearest on point and polyline files of 5,000 and 50,000 features, and report the share of lookups that found a feature. Add a shapelib equivalent of BM_SearchShpFile on the same files and query points. BM_OpenShpFile and BM_ShapelibCreateTree should run at both sizes too. The search benchmarks' reported names may gain the geometry and the size.

The two search benchmarks share `pointQueries`, which fixes its input with `makePoints(50000)`. `BM_SearchShpFile` and `BM_FindNearest` are registered without arguments, so each yields one figure for one file. A spatial index exists to keep lookups cheap as the file grows, and a single size cannot show whether it does.

The geometry is just as narrow. The extent of a point is the point itself, so a query at a feature's own position has almost nothing to sort out. `KC_FindNearest` picks the nearest among the features whose extent contains the query, and for polylines that probably means measuring against segments. Nothing measures this work today, although `makeLines` can already write suitable files of 20-vertex polylines.

The result of each lookup goes straight into `benchmark::DoNotOptimize` and is then forgotten. Both library functions return -1 on a miss. If the file failed to open, or the query points did not belong to it, the loop would still run and report a very good rate. The comment above `pointQueries` says each lookup should hit a real point, but the output offers no way to confirm it.

The last gap is the baseline. Building the index can be compared through `BM_OpenShpFile` and `BM_ShapelibCreateTree`, but a lookup has no shapelib figure next to it. I want one that answers the same question as `BM_SearchShpFile`: the highest feature whose extent contains the point.

I pass the file-making function as a captured argument and the feature count as the benchmark range. `makePoints` and `makeLines` have the same signature, so a `MakeFile` function pointer covers both. `BENCHMARK_CAPTURE` puts a readable word in the reported name, whereas encoding the geometry as a second number in the range would make the results harder to read.

For sizes I keep 50,000, so the existing point figure has a direct successor, and add 5,000, one decade below it. The opening and tree-building benchmarks already read `state.range(0)`, so they only need the second argument. Their existing names, such as `BM_OpenShpFile/50000`, stay valid. The search names do change: `BM_SearchShpFile` becomes `BM_SearchShpFile/points/50000` and its siblings. Anyone filtering by the exact old name has to adapt, and any script that does so still has to be checked.

The query points have to follow the file size. The present index is `(i * 7919) % 50000`, which would run past the end of a file of 5,000 features. For `i` = 1 the present expression gives 7919, which does not exist in the smaller file, whereas `% count` gives 2919 there and still 7919 in the larger one. For `i` = 4095 the product is 32,428,305, which fits easily in an `int` and reduces to 3305 or 28305.

The indices also stay distinct. 7919 is prime and divides neither 5,000 nor 50,000, so the sequence repeats only after `count` steps, and both counts exceed 4096. I put that reason in the comment, because a later size below 4096 would start to repeat features. For polylines the query is the first vertex, which lies inside the feature's extent by definition, so a hit is still expected.

I move the creation of the query points into `queryPoints`, so that the shapelib benchmark uses exactly the same positions in the same order. With two separate copies of that loop, the baseline could drift away from what it is compared with. As a result `KC_OpenShpFile` runs after the points are read instead of before. Both steps are still setup ahead of the timed loop.

The coordinate buffer needs attention as soon as polylines appear. The library appends one "x,y,6" line per vertex, and with eight decimals such a line can reach 31 characters, so 20 vertices need about 620. The present `coords[256]` is enough for one point but not for that, so I make it 4096 bytes. The buffer is still reset to an empty string before each call, so text does not accumulate between queries. `attrs` can stay at 16 bytes because attributes are still not requested.

For the hit share I count results that are not negative and hand the total to a small `reportLookups` helper, which also sets the items processed as before. The counter uses `kAvgIterations`, so it reads 1 when every lookup found a feature. If half of the queries missed, it would read 0.5, where today the output would look no different. The comparison and addition fall inside the timed loop, but their cost is tiny next to a lookup and is the same for the library and the baseline.

The shapelib lookup needs more than a call to `SHPTreeFindLikelyShapes`. That function returns the shapes of every tree node that overlaps the box, so its result holds candidates and not answers. Timing only that call would flatter shapelib. I therefore walk the candidates from the highest id downwards, read each shape and stop at the first whose extent contains the query. Shapelib returns the ids sorted in ascending order, so this gives the highest match. The id array comes from shapelib's allocator and is released with `std::free` in each iteration.

The two sides are still not identical. The library also formats the vertices as text, while the shapelib loop reads the vertices but writes no text. I state this in the comment instead of adding a formatting step, because that step would be this program's own code and not shapelib's. Opening the file and building the tree stay outside the timed loop, which matches `pointQueries`, where `KC_OpenShpFile` also runs before timing starts.

The program has no assertions, so what to check is its output. Each search benchmark should appear for points and lines at both sizes, `hits` should be 1 in every row, and the opening and tree-building benchmarks should show both counts. A `hits` value below 1 would point to a failed open or to query points that do not match the file. The first run also has to write the 5,000-feature files and the large polyline file, which takes extra time once, and later runs reuse them.

@@ -1,5 +1,6 @@
 // Google Benchmark programs for Kestrelcore's hot paths at modest sizes (bench/compare.sh
-// runs the large comparisons against the peers).
+// runs the large comparisons against the peers). Opening and searching are measured at two file
+// sizes, so that the growth of their cost with the feature count shows.
 #include "format.h"
 #include "kestrelcore.h"
 #include "sample_files.hpp"
@@ -7,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,13 @@
     return base;
 }
 
+// makePoints or makeLines, passed to the search benchmarks as a captured argument.
+using MakeFile = std::string (*)(int);
+
+// Feature counts of the files that are opened and searched, one decade apart.
+constexpr int kSmallCount = 5000;
+constexpr int kLargeCount = 50000;
+
 // 4096 longitudes in [-180, 180) from the fixed seed 3. Both formatting benchmarks therefore
 // format exactly the same values in the same order.
 std::vector<double> coordinates() {
@@ -101,7 +112,7 @@
         KC_CloseShpFile();
     }
 }
-BENCHMARK(BM_OpenShpFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShpFile)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_ShapelibCreateTree(benchmark::State& state) {
     const std::string base = makePoints(static_cast<int>(state.range(0)));
@@ -115,45 +126,104 @@
         SHPClose(h);
     }
 }
-BENCHMARK(BM_ShapelibCreateTree)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// Setup runs before the timed loop. 4096 query points are taken at the features' own positions,
-// with indices (i * 7919) % 50000 spread across the file, so each lookup should hit a real point.
-void pointQueries(benchmark::State& state, bool nearest) {
-    const std::string base = makePoints(50000);
-    KC_OpenShpFile(base.c_str());
+BENCHMARK(BM_ShapelibCreateTree)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+
+// 4096 query points at the first vertices of features spread across the file, so each lookup
+// should hit a feature. The prime 7919 divides neither file size and both sizes exceed 4096, so
+// the indices (i * 7919) % count never repeat.
+std::vector<std::pair<double, double>> queryPoints(const std::string& base, int count) {
     SHPHandle h = SHPOpen(base.c_str(), "rb");
     std::vector<std::pair<double, double>> qs;
     for (int i = 0; i < 4096; ++i) {
-        SHPObject* o = SHPReadObject(h, (i * 7919) % 50000);
+        SHPObject* o = SHPReadObject(h, (i * 7919) % count);
         qs.emplace_back(o->padfX[0], o->padfY[0]);
         SHPDestroyObject(o);
     }
     SHPClose(h);
-    char coords[256], attrs[16];
+    return qs;
+}
+
+// Items are lookups. The counter is the share of them that found a feature, 1 when all did.
+void reportLookups(benchmark::State& state, std::int64_t hits) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Setup (the file, the query points and the open) runs before the timed loop.
+void pointQueries(benchmark::State& state, MakeFile makeFile, bool nearest) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string base = makeFile(count);
+    const auto qs = queryPoints(base, count);
+    KC_OpenShpFile(base.c_str());
+    // Room for the text of a polyline: 20 vertices of about 30 characters each.
+    char coords[4096], attrs[16];
+    std::int64_t hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& q = qs[i++ & 4095];
         // The coordinate text is reset before each call, so every query starts from an empty
         // string.
         coords[0] = '\0';
-        benchmark::DoNotOptimize(nearest ? KC_FindNearest(q.first, q.second, 0, coords, attrs)
-                                         : KC_SearchShpFile(q.first, q.second, 0, coords, attrs));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        int found = nearest ? KC_FindNearest(q.first, q.second, 0, coords, attrs)
+                            : KC_SearchShpFile(q.first, q.second, 0, coords, attrs);
+        benchmark::DoNotOptimize(found);
+        hits += found >= 0;
+    }
+    reportLookups(state, hits);
     // The shared open file is closed only after timing ends, so the next benchmark opens its own.
     KC_CloseShpFile();
 }
 
-void BM_SearchShpFile(benchmark::State& state) {
-    pointQueries(state, false);
-}
-BENCHMARK(BM_SearchShpFile);
-
-void BM_FindNearest(benchmark::State& state) {
-    pointQueries(state, true);
-}
-BENCHMARK(BM_FindNearest);
+void BM_SearchShpFile(benchmark::State& state, MakeFile makeFile) {
+    pointQueries(state, makeFile, false);
+}
+BENCHMARK_CAPTURE(BM_SearchShpFile, points, makePoints)->Arg(kSmallCount)->Arg(kLargeCount);
+BENCHMARK_CAPTURE(BM_SearchShpFile, lines, makeLines)->Arg(kSmallCount)->Arg(kLargeCount);
+
+// The shapelib counterpart of BM_SearchShpFile, on the same files and query points. It finds the
+// highest feature whose extent contains the point and reads its vertices, but formats no text.
+void BM_ShapelibSearchTree(benchmark::State& state, MakeFile makeFile) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string base = makeFile(count);
+    const auto qs = queryPoints(base, count);
+    SHPHandle h = SHPOpen(base.c_str(), "rb");
+    SHPTree* t = SHPCreateTree(h, 2, 0, nullptr, nullptr);
+    std::int64_t hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& q = qs[i++ & 4095];
+        // The tree is searched with a box, here shrunk to the query point.
+        double lo[2] = {q.first, q.second};
+        double hi[2] = {q.first, q.second};
+        int n = 0;
+        int* ids = SHPTreeFindLikelyShapes(t, lo, hi, &n);
+        // The ids are only candidates, in ascending order, so the extents are checked from the
+        // last one down.
+        int found = -1;
+        while (found < 0 && n > 0) {
+            SHPObject* o = SHPReadObject(h, ids[--n]);
+            if (o->dfXMin <= q.first && q.first <= o->dfXMax && o->dfYMin <= q.second &&
+                q.second <= o->dfYMax)
+                found = ids[n];
+            SHPDestroyObject(o);
+        }
+        std::free(ids);
+        benchmark::DoNotOptimize(found);
+        hits += found >= 0;
+    }
+    reportLookups(state, hits);
+    SHPDestroyTree(t);
+    SHPClose(h);
+}
+BENCHMARK_CAPTURE(BM_ShapelibSearchTree, points, makePoints)->Arg(kSmallCount)->Arg(kLargeCount);
+BENCHMARK_CAPTURE(BM_ShapelibSearchTree, lines, makeLines)->Arg(kSmallCount)->Arg(kLargeCount);
+
+void BM_FindNearest(benchmark::State& state, MakeFile makeFile) {
+    pointQueries(state, makeFile, true);
+}
+BENCHMARK_CAPTURE(BM_FindNearest, points, makePoints)->Arg(kSmallCount)->Arg(kLargeCount);
+BENCHMARK_CAPTURE(BM_FindNearest, lines, makeLines)->Arg(kSmallCount)->Arg(kLargeCount);
 
 } // namespace
 
